`make_segments` is hard to read and easy to change wrongly. It mixes the save and restore of the shared plot state with the drawing of the segments, and it writes the same range arithmetic out once for x and once for y. `bench_hand_over_floor` likewise spells out the same error exit for a failed open and a failed write. Simplify this so that each of these rules is stated once and `make_segments` reads as what it produces. The same seed must still give the same segments, the plot state must still be left as it was, and the failure messages and exit status must not change.

`make_segments` does two jobs at the moment. It first borrows the shared `plot_state`: it copies it to `saved`, calls `set_builtin_settings(false)` and `set_world_from_scale`, copies `world` out, and puts `saved` back. Only then does it set up the random generator and the distributions. The borrowing depends on its order, because the window has to be copied out before the saved state returns, yet these steps sit directly above the arithmetic as if they were part of it.

The arithmetic itself is written twice. `w` and `h` are the same subtraction, `cx` and `cy` are the same midpoint, and `ux` and `uy` are built from the same pair of bounds with the factor 1.5. That factor therefore stands in four places, and x and y must always agree on it. If someone widened the box for x and missed one of the y bounds, the program would still compile and still draw segments, only from a lopsided box.

`bench_hand_over_floor` has a smaller repetition of the same sort. A failed `open` and a failed `write` each call `std::perror` and then `std::exit(1)`, and the two blocks differ only in the text passed to `std::perror`. The rule that a failed call ends the program with status 1 belongs in one place.

I give each rule a small function of its own in an unnamed namespace, since no other file needs them. `builtin_world` does the save, the set-up, the copy and the restore, and returns the window by value. `end_point_range` takes the two edges of the window on one axis and returns the distribution for that axis. `stop_on_error` prints the reason and exits, and it is marked `[[noreturn]]` so that the compiler knows that control does not continue past a failed `open`.

For the window I consider calling `bench_world()` instead, but its header comment says that it is valid only after `bench_set_up`. Using it would give `make_segments` a precondition that it does not have today. I also consider a guard object that restores the state in its destructor. There is only one place that borrows the state, and it has a single straight path from the copy to the restore, so a class would be more code than the plain function and would protect nothing extra.

The results have to stay identical to the last bit, because the benchmarks pass fixed seeds and the header promises that the same seed gives the same segments. For that reason `end_point_range` takes its edges as `Extended`, subtracts them in that type and converts the difference to `double` afterwards, exactly as `w` and `h` are computed now. Converting each edge to `double` first could round differently. The midpoint is still the lower edge as a `double` plus half the size, and the bounds are still the midpoint minus and plus 1.5 times the size.

Two windows show the arithmetic. For x from -20 to 20 the present lines give `w` = 40 and `cx` = 0, so `ux` covers -60 to 60. In `end_point_range` the size is 40 and the centre is 0, which gives -60 to 60 again. For an axis from 0 to 10, both forms have a size of 10 and a centre of 5, so the bounds are -10 and 20. This second window also shows that the box follows the centre of the window and is not tied to zero.

The random sequence depends on more than the bounds. The generator is still built from `seed`, and `ux` and `uy` remain separate objects under the same names, so the loop that draws from them needs no change. Building a distribution takes nothing from the generator, so it does not matter that this now happens inside a function.

On the failure side, `stop_on_error(path.c_str())` reports a file that cannot be opened under its path, and `stop_on_error("write")` reports a failed write under that word, as now. The condition on `write` is also the same: any result other than `n` ends the program. So if a chunk of 128 bytes is asked for and only 100 are written, the run still stops with status 1. The function is entered only after a failure, so it adds nothing to the work being timed in a successful run.

A test should pin down what could slip unnoticed here. Two calls of `make_segments` with the same size and seed should give equal end points and colours, and for a known seed these should equal the values from before the change. The fields of `plot_state`, `world` and `scale_cm` above all, should be the same before and after the call, including when they differ from the driver's settings at the start. All end points should lie within the box three times the window's size around its centre.

@@ -26,6 +26,40 @@
 #include "plot/plot_state.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Ends the program with the system's reason for a failed call; what names the file or the call.
+[[noreturn]] void stop_on_error(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// The window as the driver's set-up computes it; the plot state is left as it was.
+WorldRect builtin_world()
+{
+    const PlotState saved = plot_state;
+    // This overwrites the shared state, so the world window must be copied out before the saved
+    // state is put back.
+    set_builtin_settings(false);
+    set_world_from_scale(plot_state.scale_cm);
+    const WorldRect world = plot_state.world;
+    plot_state = saved;
+    return world;
+}
+
+// The range of the end points on one axis, for a window from low to high there: one and a half
+// widths on either side of the centre, so that -20 to 20 gives -60 to 60.
+std::uniform_real_distribution<double> end_point_range(Extended low, Extended high)
+{
+    // Subtracted as Extended and rounded once, so that the segments for a seed stay fixed.
+    const double size = double(high - low);
+    const double centre = double(low) + size / 2;
+    return std::uniform_real_distribution<double>(centre - 1.5 * size, centre + 1.5 * size);
+}
+
+}  // namespace
+
 void bench_open_channel(const char* path)
 {
     // The name goes into the channel first, because the selection that follows is given no path.
@@ -43,22 +77,10 @@
 
 std::vector<Segment> make_segments(size_t n, uint64_t seed)
 {
-    // The window as the driver's set-up computes it; the plot state is left as it was.
-    const PlotState saved = plot_state;
-    // This overwrites the shared state, so the world window must be copied out before the saved
-    // state is put back.
-    set_builtin_settings(false);
-    set_world_from_scale(plot_state.scale_cm);
-    const WorldRect world = plot_state.world;
-    plot_state = saved;
-    const double w = double(world.max.x - world.min.x);
-    const double h = double(world.max.y - world.min.y);
-    const double cx = double(world.min.x) + w / 2, cy = double(world.min.y) + h / 2;
+    const WorldRect world = builtin_world();
     std::mt19937_64 rng(seed);
-    // One and a half widths on either side of the centre: a window from -20 to 20 gives x from -60
-    // to 60.
-    std::uniform_real_distribution<double> ux(cx - 1.5 * w, cx + 1.5 * w);
-    std::uniform_real_distribution<double> uy(cy - 1.5 * h, cy + 1.5 * h);
+    std::uniform_real_distribution<double> ux = end_point_range(world.min.x, world.max.x);
+    std::uniform_real_distribution<double> uy = end_point_range(world.min.y, world.max.y);
     std::uniform_int_distribution<int> uc(1, 15);
     std::vector<Segment> segs(n);
     for (Segment& s : segs) {
@@ -105,18 +127,12 @@
     bench_remove_scratch(path);
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) stop_on_error(path.c_str());
     // A count of 300 gives writes of 128, 128 and 44 bytes; zero or a negative count writes
     // nothing. A short write ends the program like a failed one.
     for (long done = 0; done < count; done += plot_buffer_size) {
         const size_t n = size_t(std::min<long>(plot_buffer_size, count - done));
-        if (::write(fd, chunk, n) != ssize_t(n)) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (::write(fd, chunk, n) != ssize_t(n)) stop_on_error("write");
     }
     ::close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
